SearchAll can be told which engine indexes the user left out, but the pool tests never use this, so a search that ignores the choice would pass unnoticed. Check that active pages left out get no keywords and no navigation, including when every active page is left out. Also check that an index without a page is harmless, and that a later search without exclusions asks the skipped page again.

The opening comment of the test file lists what the tests cover: the walk order, one page per index, failed creation, the restriction to active pages, and destruction. It says nothing about SearchAll's second parameter, notAsked, a QSet<int> that defaults to empty. The map's contract is that an active page whose index is in that set gets neither keywords nor a worker. If SearchAll dropped the set and asked all active pages, a user's choice to leave an engine out would be silently lost, and no check here would fail.

I want a test of its own rather than more assertions in an existing one. Being left out is different from being inactive: the page keeps m_bActive and must be ready for the next search. Two active pages, index 0 and index 1, are enough to show the contrast. I give page 1 the keywords "before" in advance, because an empty text could not tell "never written" from "cleared". I check the results through Keywords, Navigations and Calls rather than by recording worker starts, since what matters is what reaches the page and its control.

The first search is for "nobody" with both indexes excluded. Nothing should start, so IsAnyBusy is false straight after the call. That is a meaningful check without running the event loop, because IsAnyBusy also counts a query that is still on its way. Page 0 still has empty keywords and page 1 still has "before". If the set were ignored, both pages would hold "nobody" and IsAnyBusy would be true.

The second search is for "some" with the set {1, 9}. Page 0 navigates once, with "some" in its query. Page 1 has no pending query, its control has received no call at all, its keywords are still "before", and it is still active. If the set were ignored, page 1 would hold "some" and its control would have a navigation, so these checks would fail. Index 9 has no page, and CreatedCount staying at 2 pins down that naming an index in the set does not create one. I settle the workers before reading the controls, because navigations are handed over from worker threads and an early look at page 1 would prove little.

The last search is for "everybody" with no set, and page 1 must now take those keywords and make its first navigation. This guards against an implementation that remembers the exclusion or deactivates the page. I check only page 1's navigations there: page 0 may still be busy from the search for "some", and what its control records when a navigation replaces another is not the subject of this test. The opening comment also needs a sentence on the new coverage, since it serves as the summary of what the tests check. The pool's behaviour needs no change.

@@ -3,8 +3,10 @@
  * BlankAll and MoveAll walk the pages, and check that each index gets its page once and that a
  * failed creation leaves its index empty for good after one warning. They also check that
  * deactivation, the busy test and StopAll touch only active pages, and that destroying the pool
- * stops busy pages and deletes every page. Each test works on m_pool, reads the controls' calls
- * from m_factory, and settles the query workers before looking at navigations.
+ * stops busy pages and deletes every page. A search must also pass over the active pages whose
+ * indexes it is told not to ask, without keeping them out of the next search. Each test works on
+ * m_pool, reads the controls' calls from m_factory, and settles the query workers before looking at
+ * navigations.
  */
 #include <QPointer>
 
@@ -101,6 +103,35 @@
     EXPECT_EQ(launched, 0);
     EXPECT_TRUE(first->Keywords().isEmpty());
     EXPECT_TRUE(m_factory.Log().isEmpty());
+}
+
+TEST_F(PoolTest, SearchPassesOverIndexesNotAskedAndTheNextSearchAsksThemAgain)
+{
+    CResultBrowser *asked = Activate(0, TemplateFor(0));
+    CResultBrowser *leftOut = Activate(1, TemplateFor(1));
+    leftOut->SetKeywords(QStringLiteral("before"));
+
+    // With every active page left out, no query is on its way and no keywords are stored.
+    m_pool.SearchAll(QStringLiteral("nobody"), {0, 1});
+    EXPECT_FALSE(m_pool.IsAnyBusy());
+    EXPECT_TRUE(asked->Keywords().isEmpty());
+    EXPECT_EQ(leftOut->Keywords(), QStringLiteral("before"));
+
+    // Index 9 has no page, and naming it creates none.
+    m_pool.SearchAll(QStringLiteral("some"), {1, 9});
+    EXPECT_FALSE(leftOut->IsQueryPending());
+    ASSERT_TRUE(SettleWorkers(m_pool));
+    EXPECT_EQ(ControlOf(asked)->Navigations(), QStringList{QStringLiteral("http://127.0.0.1/engine0?q=some")});
+    EXPECT_TRUE(ControlOf(leftOut)->Calls().isEmpty());
+    EXPECT_EQ(leftOut->Keywords(), QStringLiteral("before"));
+    EXPECT_TRUE(leftOut->m_bActive);
+    EXPECT_EQ(m_factory.CreatedCount(), 2);
+
+    // The exclusion holds for one search only.
+    m_pool.SearchAll(QStringLiteral("everybody"));
+    ASSERT_TRUE(SettleWorkers(m_pool));
+    EXPECT_EQ(leftOut->Keywords(), QStringLiteral("everybody"));
+    EXPECT_EQ(ControlOf(leftOut)->Navigations(), QStringList{QStringLiteral("http://127.0.0.1/engine1?q=everybody")});
 }
 
 TEST_F(PoolTest, FailedCreationWarnsOnceAndNeverGivesThatPage)
